On right-to-left pages, the invisible text layer does not put word spaces where the gaps are. When the next word read stands to the left, the space is written as a sliver at the word's right end, and the gap between the two words stays uncovered. Please make the space fill the gap on the side where the next word stands, even when a left-to-right phrase sits inside the line, and without running over another word of that line. Selection and text extraction depend on these spaces to keep words apart. Left-to-right and vertical pages must produce exactly the content they produce today.

The loop in `lineContent` assumes that the next word always starts further along the line. It computes the gap as `words[i + 1].start - (word.start + word.length)`, clamps it at zero with `std::max`, and shows the space glyph without setting a new text matrix. The space therefore continues from where the word's own advance ended, which is the word's right end on a horizontal line. That is correct for left-to-right text and for a vertical line, where the starts normally grow along the line.

`TTextDirection` also has `RightToLeft`, and `settingOf` handles it in the same branch as `LeftToRight`. If the words of such a line come in reading order, which is probably how recognition delivers them, the next word starts at a smaller `start`. The difference is then negative, the clamp turns it into zero, and the result is the sliver that the comment mentions for touching words. Here the words do not touch, and the sliver stands on the wrong side of the word.

Take a right-to-left line set at 50 points, with `picture.left` 0 and one point per pixel. The first word read covers 300 to 400 and the next covers 200 to 280. Today the gap is 200 - 400 = -200, clamped to 0, so a sliver is drawn at 400 and the 20 points between 280 and 300 have no glyph over them. With the new code the space starts at 280 and is 20 points long. The font's advance is 500 of 1000 units, so the glyph is naturally 25 points wide and gets a horizontal scaling of 80 percent.

A space to the left of the word cannot simply continue from the word's end, so it needs its own text matrix. `wordMatrix` already builds the right one, but it takes a whole `TPlacedWord` and uses only `start`. I turn it into `matrixAt`, which takes the position along the line, so words and spaces share the same arithmetic. The next word sets its own matrix anyway, so moving back for the space does not disturb what follows.

Taking the absolute value of the gap would not work. For the two words above it would give 200 points, and the space would still start at the word's right end. Reversing the word list for right-to-left pages is also wrong, because the order of the operators probably decides the order in which many extractors return the text. I keep the order of `words` and change only where the space goes.

The page direction alone does not tell which side the next word is on. A right-to-left line can contain a left-to-right phrase, and inside that phrase the next word is on the right. So on these pages I compare `next.start` with `word.start` for each pair. If the next word starts further left, the space goes before the word; otherwise it goes after the word's end, as it does now.

Mixed lines have a second problem: the next word read is not always the neighbour on the page. Suppose the words are read as 400 to 500, 200 to 260, 280 to 340 and 50 to 150. A space reaching from the first word to the second would run from 260 to 400 and cover the third. I therefore stop it at the nearest word on that side, which gives 340 to 400. The step from the third word to the fourth gives 260 to 280 in the same way, instead of running across the second word. That repeats the stretch already used between the second and third words and leaves 150 to 200 uncovered, but the text still has one space between every pair, and I prefer that to a space lying over a word.

Overlapping or touching boxes need no separate case. On the left side the space's beginning is limited to `word.start`, and on the right side the length is clamped at zero, so both give a sliver at the word's edge. When `Encode` has no room for the space character, neither the glyph nor its matrix is written.

The direction goes into `TLineSetting` as `rightToLeft`, next to `vertical`, and is set only in the horizontal branch. For every other page `spaceAfter` returns the same clamped difference as today and asks for no matrix, so left-to-right and vertical content keeps its exact operators. A right-to-left line whose words happen to be stored from left to right also keeps its spaces. The glyphs inside a word still run from the left edge of its box; this change concerns only the spaces. The search for the nearest word goes over the whole line for each pair, which is cheap for the number of words a line holds.

A test should pin the two-word example, checking that a matrix at 280 and a scaling of 80 percent come before the space, and the four-word line with its stretches of 340 to 400, 260 to 280 and 260 to 280. It should also cover overlapping boxes on a right-to-left page. Finally, the same boxes on a `LeftToRight` page should still give the content they give today, with no extra matrix before the space.

@@ -40,6 +40,7 @@
 // or the x of a vertical one, whose glyphs stand with their tops to the right.
 struct TLineSetting {
     bool vertical = false;
+    bool rightToLeft = false;  // the page's direction; a phrase within the line may run the other way
     double size = 0;
     double baseline = 0;
 };
@@ -52,6 +53,7 @@
         setting.size = inHundredths(width * kFontUnitsPerEm / (kFontAscent - kFontDescent));
         setting.baseline = picture.left + line.Box.Left * picture.scaleX - setting.size * kFontDescent / kFontUnitsPerEm;
     } else {
+        setting.rightToLeft = direction == TTextDirection::RightToLeft;
         // A baseline outside the line's box is no baseline: the letters stand on its bottom.
         std::int32_t baseline = line.Baseline;
         if (baseline <= line.Box.Top || baseline > line.Box.Bottom) baseline = line.Box.Bottom;
@@ -69,6 +71,17 @@
     double length = 0;
     std::size_t glyphs = 0;
     std::string codes;
+
+    double end() const { return start + length; }
+};
+
+// The stretch of the line that the space between a word and the next one read covers, measured
+// as the words are. One before its word needs a text matrix of its own; any other runs on from
+// the word's end.
+struct TWordSpace {
+    double start = 0;
+    double length = 0;
+    bool before = false;
 };
 
 std::optional<TPlacedWord> place(const TTextWord& word, bool vertical, const TPicturePlacement& picture,
@@ -85,10 +98,31 @@
                        characters.size(), std::move(*codes)};
 }
 
-// Text space's origin at the word's start on the baseline, its x axis along the line.
-std::string wordMatrix(const TLineSetting& setting, const TPlacedWord& word, const TPicturePlacement& picture) {
-    if (setting.vertical) return content::TextMatrix(0, -1, 1, 0, setting.baseline, picture.top - word.start);
-    return content::TextMatrix(1, 0, 0, 1, picture.left + word.start, setting.baseline);
+// Text space's origin on the baseline, `start` points along the line, its x axis along the line.
+std::string matrixAt(const TLineSetting& setting, double start, const TPicturePlacement& picture) {
+    if (setting.vertical) return content::TextMatrix(0, -1, 1, 0, setting.baseline, picture.top - start);
+    return content::TextMatrix(1, 0, 0, 1, picture.left + start, setting.baseline);
+}
+
+// The space between words[i] and words[i + 1]; of length 0 where they touch or overlap.
+TWordSpace spaceAfter(const std::vector<TPlacedWord>& words, std::size_t i, bool rightToLeft) {
+    const TPlacedWord& word = words[i];
+    const TPlacedWord& next = words[i + 1];
+    if (!rightToLeft) return {word.end(), std::max(next.start - word.end(), 0.0), false};
+
+    // The next word read stands on either side, and where the line's direction turns it need
+    // not be the neighbour: the space stops at the nearest word on that side.
+    if (next.start < word.start) {
+        double from = next.end();
+        for (const TPlacedWord& other : words)
+            if (other.start < word.start) from = std::max(from, other.end());
+        from = std::min(from, word.start);
+        return {from, word.start - from, true};
+    }
+    double to = next.start;
+    for (const TPlacedWord& other : words)
+        if (other.start > word.start) to = std::min(to, other.start);
+    return {word.end(), std::max(to - word.end(), 0.0), false};
 }
 
 std::string lineContent(const TTextLine& line, TTextDirection direction, const TPicturePlacement& picture,
@@ -103,15 +137,17 @@
     std::string text = content::SetFont(fontResource, setting->size);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const TPlacedWord& word = words[i];
-        text += wordMatrix(*setting, word, picture) +
+        text += matrixAt(*setting, word.start, picture) +
                 content::HorizontalScaling(scalingFor(word.length, word.glyphs, setting->size)) +
                 content::ShowHexString(word.codes);
         if (i + 1 == words.size()) break;
-        // The space runs on from the word's end to the next word, or is a sliver where they touch.
-        const double gap = words[i + 1].start - (word.start + word.length);
-        if (const std::optional<std::string> space = font.Encode(std::u32string(1, kSpace)))
-            text += content::HorizontalScaling(scalingFor(std::max(gap, 0.0), 1, setting->size)) +
+        // The space fills the gap towards the next word, or is a sliver where they touch.
+        const TWordSpace gap = spaceAfter(words, i, setting->rightToLeft);
+        if (const std::optional<std::string> space = font.Encode(std::u32string(1, kSpace))) {
+            if (gap.before) text += matrixAt(*setting, gap.start, picture);
+            text += content::HorizontalScaling(scalingFor(gap.length, 1, setting->size)) +
                     content::ShowHexString(*space);
+        }
     }
     return text;
 }
